The press tests show what a data link sees when it is told of the browse state before the query's own parameter link closes the query. No test covers the opposite position. A link registered behind the query's own, or one marked as a visual control, should miss the rows, because the query is already closed when that link's turn comes. Please cover both positions, each next to a link that does see the rows. The probe should also report how often it met the browse state, so that a repeated announcement is stated directly.

The `rowprobe` class is a `TDatalink` that looks at the data set while an event is being delivered. On `deUpdateState` it checks that the data set is in `dsBrowse`, stores `recordcount()` in `rowsatbrowse` and then walks the rows. Its leading comment describes it as a link registered ahead of the query's own, and the existing test checks that it sees 4 rows although `q.active()` is false once `setactive(true)` returns.

That covers only one side of an ordering rule. The rows are visible to a link only if its turn comes before the query's parameter link closes the query. The data source header says that events go to the non-visual links first, and the data link header says that visual links hear of each change after the non-visual ones. So a link can be too late in two ways: it registers after the query's own link, or it is a visual control. If delivery order changed so that such a link ran earlier, the present expectation of 4 rows for an early probe would still hold, and nothing here would point at the change.

The probe can already represent a miss, since `rowsatbrowse` holds -1 until a browse state is seen. What it lacks is a direct count. If the browse state were announced twice to an early probe, `rowsatbrowse` would simply be overwritten with 4 again, and the repetition would appear only as eight entries in `values`. I add a counter, `browseevents`, which goes up inside the same condition that guards the row reading. In that double case it gives 2, which names the fault at once, and the existing test can now expect exactly 1.

For the first new case I take two probes. `ahead` registers before `storedquery()` and `behind` registers after it. On `setactive(true)`, `ahead` is told while the query is in `dsBrowse`, so it ends with `browseevents` 1 and `rowsatbrowse` 4. Then the query's own link closes the query. When the same event reaches `behind`, `ds->state()` is already `dsInactive`, the condition is false, and the probe keeps `browseevents` 0, `rowsatbrowse` -1 and an empty `values`.

The second case separates the visual rule from registration order. `visual` calls `setvisualcontrol(true)` and registers first, then `plain` registers, and only then does `storedquery()` link the query. By registration order alone `visual` would see the rows, with `rowsatbrowse` 4. Because non-visual links are served first, it is told after the query's link and should end at 0 and -1, while `plain` reports 1 and 4. I set the flag before registering, so the test does not depend on whether a later change of the flag is honoured.

Each case keeps a link that does see the rows next to the one that does not. An expectation of nothing seen is weak alone: it would also pass if the query never opened or if the source delivered no events. With the seeing probe in the same press, a miss can only mean that the other link came too late. I considered recording every state a probe hears and comparing whole sequences, but that would tie the tests to whether intermediate states such as `dsOpening` are announced, which is not the question here.

The row walk in the seeing probe does not disturb the late one. The probe acts only on `deUpdateState`, and the existing test already walks the rows inside that event and gets each of the four rows once, so navigation does not appear to announce the browse state again.

The rest is small. The comment above `rowprobe` has to change, because a probe no longer always sits ahead of the query's link. Both new tests unlink their probes before they end, as the existing test does, since the data source outlives them. I use `EXPECT` checks throughout, so a failed comparison does not skip that unlinking.

@@ -143,10 +143,12 @@
   EXPECT_EQ(servercommands(twice.size()), twice);
 }
 
-// What the rows held while the query was open, seen by a link registered
-// ahead of the query's own.
+// What the rows held while the query was open, as far as this link is told of
+// the browse state before the query's own link closes the query.
 class rowprobe : public TDatalink {
  public:
+  // How often the link was told of a state change and found the data set in the browse state.
+  int browseevents = 0;
   // Stays -1 if the browse state is never seen, which keeps that apart from an open without rows.
   int64_t rowsatbrowse = -1;
   std::vector<std::string> values;
@@ -160,6 +162,7 @@
     if (event == deUpdateState && ds && ds->state() == dsBrowse) {
       // Holds only for a data source whose dataset is a tmsebufdataset, as q1 is.
       auto* q = static_cast<tmsebufdataset*>(ds);
+      ++browseevents;
       rowsatbrowse = q->recordcount();
       TField& id = ds->fieldbyname("intcol");
       TField& text = ds->fieldbyname("txtcol");
@@ -178,10 +181,47 @@
   tmsesqlquery& q = storedquery();
   q.setactive(true);
   EXPECT_FALSE(q.active());
+  EXPECT_EQ(probe.browseevents, 1);
   EXPECT_EQ(probe.rowsatbrowse, 4);
   EXPECT_EQ(probe.values, (strings{"1='one'", "2=null", "3=''", "4='four'"}));
   // The probe ends with this function while source lives until TearDown, so it is unlinked first.
   probe.setdatasource(nullptr);
 }
 
+// A link registered behind the query's own is told only after that one has closed the query, so it
+// never sees the rows. The link ahead shows that there were some to see.
+TEST_F(press, linkBehindTheQuerysOwnMissesTheBrowseState) {
+  rowprobe ahead, behind;
+  ahead.setdatasource(source);
+  tmsesqlquery& q = storedquery();
+  behind.setdatasource(source);
+  q.setactive(true);
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(ahead.browseevents, 1);
+  EXPECT_EQ(ahead.rowsatbrowse, 4);
+  EXPECT_EQ(behind.browseevents, 0);
+  EXPECT_EQ(behind.rowsatbrowse, -1);
+  EXPECT_TRUE(behind.values.empty());
+  behind.setdatasource(nullptr);
+  ahead.setdatasource(nullptr);
+}
+
+// Visual links are told after all others, so registering first does not help one.
+TEST_F(press, visualLinkMissesTheBrowseStateEvenWhenRegisteredFirst) {
+  rowprobe visual, plain;
+  visual.setvisualcontrol(true);
+  visual.setdatasource(source);
+  plain.setdatasource(source);
+  tmsesqlquery& q = storedquery();
+  q.setactive(true);
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(plain.browseevents, 1);
+  EXPECT_EQ(plain.rowsatbrowse, 4);
+  EXPECT_EQ(visual.browseevents, 0);
+  EXPECT_EQ(visual.rowsatbrowse, -1);
+  EXPECT_TRUE(visual.values.empty());
+  plain.setdatasource(nullptr);
+  visual.setdatasource(nullptr);
+}
+
 }  // namespace
